The microcanonical ensemble tests look at the stored partitions mostly through totals. List lengths, class sums and a few codes are checked. A partition stored twice in place of another, a weight attached to the wrong code, or a sampler that picks the wrong partition within the right class could still pass. The quartet weights are never summed against their probability.

Please check the stored pairs, triples and quartets partition by partition, with the mean multiplicity of each mass rebuilt from them. Check too that `chosaz` returns the partition its draw falls on, including quartets, so that such mistakes show up.

The tests of `framik` verify the ensemble mostly from the outside. In the normalisation test, the weights `w2` and `w3` are summed and compared with `P2` and `P3`, and the four class probabilities are added up to 1. Those sums are necessary, but they do not depend on which weight belongs to which partition. If two weights were exchanged inside the triple list, each of these sums would still be correct.

The list test has a similar limit. For 20 nucleons it decodes every quartet code and asserts that the masses are ordered and add up to 20. A list of 64 entries that held the same quartet twice and missed another one would satisfy both conditions. For 111 and 110 nucleons only the lengths 1027 and 9495 are compared, together with the sign or zero of `P4`. No comparison of the summed `w4` with `P4` stands next to those of `w2` and `w3`.

The class frequencies of `chosaz` have the same weakness. They are compared with `P1`, `P2` and `P3` to within 0.012. A sampler that reached the pair class correctly but always returned a neighbouring pair would give exactly the same frequencies. What de-excitation uses is the partition, so this is the mistake that matters most here.

The cause is common to all of these: the tests have no independent list of partitions to compare with. The first thing I add is therefore a small recursive construction, `split`, wrapped as `all_partitions`. It chooses the smallest part first and continues only while `p * n <= rest`, which guarantees that the last part is no smaller than the one before it. For 6 nucleons in three parts it gives (1,1,4), (1,2,3) and (2,2,2), already sorted.

It would be possible to compare the stored lists with the output of `disa` instead, because the test helper `partitions` already collects it. I decide against that, since `framik` probably uses `disa` itself to walk through the partitions, and a shared mistake would then cancel. I compare `disa` with the recursive list as well, for 20, 21 and 60 nucleons in two to four parts and for 500 in three. The existing count of 20833 stays as it is.

I sort before I compare. The order of the enumeration is a separate property, and the quartet order does not look lexicographic to me: the last code expected for 20 nucleons is 10109009, which is (1,1,9,9), while a lexicographic list would end at (5,5,5,5). Sorting keeps the comparison strict about missing and repeated partitions without inventing a rule for the order.

For the lists I read the arrays of all classes through one function, `stored`, which returns the masses and the weight of each entry, with the compound nucleus as the single entry of class 1. `decode` holds the three code layouts in one place, so the quartet loop no longer needs its own divisions. For the code 10109009 the old expressions give 1, 1, 9 and 9, and `decode` gives the same four numbers. The assertion on order and sum is kept.

`check_ensemble` then states what must hold for a nucleus. Each class has exactly the expected partitions, no weight is negative, the weights of a class add up to its probability, the probabilities add up to 1, and `M` is the mean number of fragments. It also rebuilds the mean multiplicity of every mass from the weights and compares it with `srw`. This last comparison is the one that ties weights to codes, because exchanging two unequal weights changes the mean multiplicities of the masses in which the two partitions differ.

The tolerances need some care because the program works in single precision. For 60 nucleons in up to three fragments I keep the 1e-5 that the sums of `w2`, `w3` and the probabilities have today, and ten times that for `M` and `srw`. With 9495 quartets more rounding can accumulate, so the calls for 110 and 111 nucleons use 1e-4. These calls are new, so no existing check becomes weaker.

For the sampler I use the forced draws of the test support. `check_draws` walks through the stored weights with a running sum and places one draw in the middle of each interval. With a sum of 0.40 before a partition of weight 0.02, the draw is 0.41 and the result must be that partition, listed with its largest mass first. The helper reads the list backwards before comparing, so a wrong order within the result fails as well.

Two kinds of entry are left out of the forced draws. A weight below 1e-4 has an interval so narrow that the difference between my double sum and a single-precision sum could matter. A draw below 0.01 may have no generator word that produces it exactly, and the support code reports a failure in that case. Both are properties of the method and not of the sampler, so I skip them and say so in a comment.

Free draws cover what the forced ones skip. After 20000 draws from a fresh seed, the mean count of each mass is compared with `srw`. A partition has at most four fragments, so the variance of a count is at most four times its mean, and I allow six standard errors plus 0.001. For `srw` of 0.02 this gives 6 times 0.002 plus 0.001, that is 0.013. The class frequencies are compared there too, with a bound of 0.015, while the tighter 0.012 of the existing test remains.

Quartets exist only when `parlev(24)` is 4, so the sampler needs a case of its own with that setting. I use 20 and 60 nucleons at 4 MeV. The fixture restores the parameters when a test ends, so the setting does not leak. At the other extreme, 20 nucleons at 0.01 MeV have `P1` equal to 1. There the only mean multiplicity must sit at mass 20, and a hundred draws must all return the whole nucleus.

I considered recomputing each stored weight with `calcwe`. I leave that out, because its temperature search stops within a tolerance and may start from the temperature left by an earlier call, so a repeated value could differ for reasons unrelated to the lists; that dependence would have to be checked first. The comparison of `srw` with the stored weights avoids the question. The only new header the tests need is `<algorithm>`, for `std::sort` and `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -125,6 +126,35 @@
   }
 }
 
+// Appends to out the partitions of rest into n parts of at least `least`,
+// each behind the parts already in head.
+void split(int rest, int n, int least, std::vector<int>& head, std::vector<std::vector<int>>& out) {
+  if (n == 1) {
+    head.push_back(rest);
+    out.push_back(head);
+    head.pop_back();
+    return;
+  }
+  for (int p = least; p * n <= rest; ++p) {
+    head.push_back(p);
+    split(rest - p, n - 1, p, head, out);
+    head.pop_back();
+  }
+}
+
+// The partitions of IA into n parts, built without disa; sorted.
+std::vector<std::vector<int>> all_partitions(int IA, int n) {
+  std::vector<int> head;
+  std::vector<std::vector<int>> out;
+  split(IA, n, 1, head, out);
+  return out;
+}
+
+std::vector<std::vector<int>> sorted(std::vector<std::vector<int>> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST(Disa, EnumeratesEachPartitionOnceInOrder) {
   EXPECT_EQ(partitions(6, 3), (std::vector<std::vector<int>>{{1, 1, 4}, {1, 2, 3}, {2, 2, 2}}));
   EXPECT_EQ(partitions(7, 2), (std::vector<std::vector<int>>{{1, 6}, {2, 5}, {3, 4}}));
@@ -134,6 +164,62 @@
   const auto p3 = partitions(500, 3);
   EXPECT_EQ(p3.size(), 20833u);
   for (const auto& p : p3) ASSERT_TRUE(p[0] <= p[1] && p[1] <= p[2] && p[0] + p[1] + p[2] == 500);
+  // Whatever their order, they are the partitions built part by part.
+  EXPECT_EQ(sorted(p3), all_partitions(500, 3));
+  for (const int n : {2, 3, 4}) {
+    for (const int IA : {20, 21, 60}) {
+      EXPECT_EQ(sorted(partitions(IA, n)), all_partitions(IA, n)) << IA << " into " << n;
+    }
+  }
+}
+
+// One stored partition: its masses, smallest first, and its weight.
+struct Stored {
+  std::vector<int> j;
+  float w;
+};
+
+// The masses in the code of a partition into n = 2, 3 or 4 fragments.
+std::vector<int> decode(int code, int n) {
+  if (n == 2) return {code / 1000, code % 1000};
+  if (n == 3) return {code / 1000000, code / 1000 % 1000, code % 1000};
+  return {code / 10000000, code / 100000 % 100, code / 1000 % 100, code % 1000};
+}
+
+// The stored partitions into n fragments in their order; for n = 1 the
+// compound nucleus.
+std::vector<Stored> stored(int n) {
+  const MfState& s = mfstate;
+  std::vector<Stored> out;
+  if (n == 1) {
+    out.push_back({{s.IA}, s.P1});
+  } else if (n == 2) {
+    for (int i = 1; i <= s.n2; ++i) out.push_back({decode(s.iaf2(i), 2), s.w2(i)});
+  } else if (n == 3) {
+    for (int i = 1; i <= s.n3; ++i) out.push_back({decode(s.iaf3(i), 3), s.w3(i)});
+  } else {
+    for (int i = 1; i <= s.n4; ++i) out.push_back({decode(s.iaf4(i), 4), s.w4(i)});
+  }
+  return out;
+}
+
+// The mean multiplicity of each mass 1..IA over the stored partitions.
+std::vector<double> multiplicities() {
+  std::vector<double> mean(mfstate.IA + 1, 0.0);
+  for (int n = 1; n <= 4; ++n) {
+    for (const Stored& p : stored(n)) {
+      for (const int k : p.j) mean[k] += p.w;
+    }
+  }
+  return mean;
+}
+
+// The masses of a drawn partition from the last to the first: smallest
+// first when the sampler lists the largest first.
+std::vector<int> drawn(int nf, const MfList& Ak) {
+  std::vector<int> j;
+  for (int k = nf; k >= 1; --k) j.push_back(static_cast<int>(Ak(k)));
+  return j;
 }
 
 class Framik : public testing::Test {
@@ -144,6 +230,78 @@
   }
   void TearDown() override { inlevr(); }
   void run(float A, float Z, float eps, float eps0 = 16) { framik(A, Z, eps, 1, 2, eps0, T, M); }
+
+  // The ensemble of IA nucleons in up to nmax fragments: each partition is
+  // stored once, the weights of a class add up to its probability, and M and
+  // srw are the means over the stored partitions.
+  void check_ensemble(int IA, int nmax, double tol) const {
+    const MfState& s = mfstate;
+    ASSERT_EQ(s.IA, IA);
+    const float P[] = {s.P1, s.P2, s.P3, s.P4};
+    double total = 0, frags = 0;
+    for (int n = 1; n <= 4; ++n) {
+      std::vector<std::vector<int>> masses;
+      double w = 0;
+      for (const Stored& p : stored(n)) {
+        EXPECT_GE(p.w, 0.f) << IA << " into " << n;
+        masses.push_back(p.j);
+        w += p.w;
+      }
+      const auto expected = n <= nmax ? all_partitions(IA, n) : std::vector<std::vector<int>>();
+      EXPECT_EQ(sorted(masses), expected) << IA << " into " << n;
+      EXPECT_NEAR(w, P[n - 1], tol) << IA << " into " << n;
+      total += P[n - 1];
+      frags += n * P[n - 1];
+    }
+    EXPECT_NEAR(total, 1.0, tol);
+    EXPECT_NEAR(M, frags, 10 * tol);
+    const std::vector<double> mean = multiplicities();
+    for (int k = 1; k <= IA; ++k) EXPECT_NEAR(s.srw(k), mean[k], 10 * tol) << "mass " << k << " of " << IA;
+  }
+
+  // chosaz on the stored ensemble of (A, Z): a draw in the middle of a
+  // partition's weight gives that partition, and many draws reproduce the
+  // class probabilities and the mean multiplicity of each mass.
+  void check_draws(float A, float Z) const {
+    const MfState& s = mfstate;
+    int nf = 0;
+    MfList Ak, Zk;
+    double sum = 0;
+    for (int n = 1; n <= 4; ++n) {
+      for (const Stored& p : stored(n)) {
+        const float u = static_cast<float>(sum + 0.5 * p.w);
+        sum += p.w;
+        // Left out: weights near the rounding of the sums, and draws so
+        // small that no generator word may give them exactly.
+        if (p.w < 1e-4f || u < 0.01f) continue;
+        kvtest::next_draws({u});
+        chosaz(A, Z, 5, nf, Ak, Zk);
+        EXPECT_EQ(drawn(nf, Ak), p.j) << "draw " << u;
+      }
+    }
+    init_ran(31);
+    const int N = 20000;
+    int cls[5] = {};
+    std::vector<double> count(s.IA + 1, 0.0);
+    for (int i = 0; i < N; ++i) {
+      chosaz(A, Z, 5, nf, Ak, Zk);
+      ASSERT_TRUE(nf >= 1 && nf <= 4) << nf;
+      ++cls[nf];
+      const std::vector<int> j = drawn(nf, Ak);
+      int mass = 0;
+      for (const int k : j) mass += k;
+      ASSERT_EQ(mass, s.IA);
+      for (const int k : j) count[k] += 1;
+    }
+    const float P[] = {s.P1, s.P2, s.P3, s.P4};
+    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(cls[n] / double(N), P[n - 1], 0.015) << n;
+    // With at most four fragments the variance of a count is at most four
+    // times its mean; six standard errors.
+    for (int k = 1; k <= s.IA; ++k) {
+      const double mean = s.srw(k);
+      EXPECT_NEAR(count[k] / N, mean, 6 * std::sqrt(4 * mean / N) + 1e-3) << "mass " << k;
+    }
+  }
   float T = 0, M = 0;
 };
 
@@ -160,12 +318,7 @@
   }
   EXPECT_NEAR(a, 60, 1e-3);
   EXPECT_NEAR(m, M, 1e-4);
-  double w2 = 0, w3 = 0;
-  for (int i = 1; i <= s.n2; ++i) w2 += s.w2(i);
-  for (int i = 1; i <= s.n3; ++i) w3 += s.w3(i);
-  EXPECT_NEAR(w2, s.P2, 1e-5);
-  EXPECT_NEAR(w3, s.P3, 1e-5);
-  EXPECT_NEAR(s.P1 + s.P2 + s.P3 + s.P4, 1.0, 1e-5);
+  check_ensemble(60, 3, 1e-5);
   // The compound nucleus weighs 1 before normalisation: P1 = 1/W, and a
   // stored weight is its partition's weight times P1.
   Arr<"j", int, 20> j;
@@ -180,6 +333,7 @@
   const float M4 = M;
   run(60, 28, 7);
   EXPECT_GT(M, M4);
+  check_ensemble(60, 3, 1e-5);
 }
 
 TEST_F(Framik, ListsAndTheirCodes) {
@@ -191,6 +345,7 @@
   ASSERT_EQ(s.n3, 33);
   EXPECT_EQ(s.iaf3(1), 1001018);
   EXPECT_EQ(s.iaf3(2), 1002017);
+  check_ensemble(20, 3, 1e-5);
   EXPECT_EQ(s.n4, 0);
   EXPECT_EQ(s.P4, 0.f);
 
@@ -201,16 +356,20 @@
   EXPECT_EQ(s.iaf4(64), 10109009);  // the odometer ends at (1, 1, 9, 9)
   for (int i = 1; i <= s.n4; ++i) {
     const int c = s.iaf4(i);
-    const int j1 = c / 10000000, j2 = c / 100000 % 100, j3 = c / 1000 % 100, j4 = c % 1000;
-    ASSERT_TRUE(j1 <= j2 && j2 <= j3 && j3 <= j4 && j1 + j2 + j3 + j4 == 20) << c;
+    const std::vector<int> j = decode(c, 4);
+    ASSERT_TRUE(std::is_sorted(j.begin(), j.end()) && j[0] + j[1] + j[2] + j[3] == 20) << c;
   }
   EXPECT_GT(s.P4, 0.f);
+  check_ensemble(20, 4, 1e-5);
   run(111, 50, 4);
   EXPECT_EQ(s.n4, 0);
   EXPECT_EQ(s.P4, 0.f);
   EXPECT_EQ(s.n3, 1027);
+  // The longer lists round more.
+  check_ensemble(111, 3, 1e-4);
   run(110, 50, 4);
   EXPECT_EQ(s.n4, 9495);
+  check_ensemble(110, 4, 1e-4);
   EXPECT_GT(s.P4, 0.f);
 
   parlev(24) = 2;  // only pairs
@@ -242,6 +401,16 @@
   run(20, 10, 0.01f);
   EXPECT_EQ(s.P2, 0.f);
   EXPECT_EQ(s.P1, 1.f);
+  // The whole nucleus is then all there is to count and to draw.
+  EXPECT_NEAR(s.srw(20), 1.f, 1e-6f);
+  EXPECT_NEAR(M, 1.f, 1e-6f);
+  int nf = 0;
+  MfList Ak, Zk;
+  for (int i = 0; i < 100; ++i) {
+    chosaz(20, 10, 1, nf, Ak, Zk);
+    ASSERT_EQ(nf, 1);
+    ASSERT_EQ(Ak(1), 20.f);
+  }
 }
 
 TEST_F(Framik, ConstantSurfaceAboveEpsil0Of9999) {
@@ -323,6 +492,18 @@
   EXPECT_NEAR(cls[1] / 20000.0, s.P1, 0.012);
   EXPECT_NEAR(cls[2] / 20000.0, s.P2, 0.012);
   EXPECT_NEAR(cls[3] / 20000.0, s.P3, 0.012);
+  // Within the classes, partition by partition and mass by mass.
+  check_draws(60, 28);
+}
+
+TEST_F(Framik, ChosazDrawsQuartetsInSmallSystemMode) {
+  parlev(24) = 4;
+  for (const auto& [A, Z] : {std::pair{20.f, 10.f}, std::pair{60.f, 28.f}}) {
+    run(A, Z, 4);
+    ASSERT_GT(mfstate.P4, 0.f);
+    check_ensemble(static_cast<int>(A), 4, 1e-4);
+    check_draws(A, Z);
+  }
 }
 
 TEST(Chosz, MeanChargesAndTheirSum) {
